In the horizontal editor, Control with the wheel moves the columns one at a time, and Page Up and Page Down move just the rows, so reaching another day of a wide week takes many turns. While some columns are hidden, let Control+Shift+wheel and Shift+Page Up/Page Down bring the start of the next or previous day to the left edge, as far as the column scrolling range allows.

Today the wheel handler looks at `kControl` and no other modifier. When some columns are hidden, a turn with Control calls `ScrollHorizontalColumns` with `c.firstColumn` plus or minus 1, and holding Shift as well changes nothing. The Page Up and Page Down case reads Control to choose between a page and an end, then sends a `VScroll` to the grid. Shift is ignored there too, so these keys cannot move the columns. Anyone who thinks in days has to count single columns.

The columns are the shown periods of each day, laid out day after day, so a day starts at a multiple of `ShownPeriodCount()`. I prefer to go to the neighbouring day start instead of adding or subtracting a fixed day's width. A fixed width would keep whatever offset the view already has, and the left edge would stay in the middle of a day. The column bar's page step is another candidate, but its header describes it in terms of a week's days, which is too coarse here. One small helper can compute the target for both the wheel and the keys, and `ScrollHorizontalColumns` already clamps what it receives.

Take 6 shown periods and a first column of 8. With Control and Shift held, a downward turn asks for column 9 today and an upward turn asks for 7. With the new rule, the downward turn asks for 12 and the upward turn for 6. From column 12, an upward turn asks for 6, because the helper divides 11 by 6 before multiplying back. From column 0, going back computes -1 / 6, which C++ truncates to 0, so the view stays where it is. Near the right end the request can exceed the last possible first column, and the clamp then decides, so the left edge may not fall on a day start there.

The day step applies only while columns are hidden. That condition also protects the division, since a total above the visible count should imply at least one shown period. When all columns fit, Control+Shift+wheel falls through to the rows as Control+wheel does, and Shift with a page key keeps paging the rows. Control with a page key still goes to the first or last row even if Shift is also held, so I test for Shift without Control. The key step comes after the `moving` check, so it does nothing while a unit is being moved. The comment above `OnKeyDown` says that the keys act on the rooms during a room assignment, and it needs a sentence about this exception.

A test should pin down both directions from the middle of a day and from an exact day start, the two ends, and the fallback to the rows when every column fits. It should also check that Control+wheel without Shift still moves one column. It remains to be checked that no accelerator claims Shift with the page keys before they reach the frame.

@@ -88,6 +88,17 @@
   if (const std::optional<int> first = ColumnScrollTarget(m)) ScrollHorizontalColumns(*first);
 }
 
+bool SomeColumnsHidden() { return Columns().visibleColumns < Columns().totalColumns; }
+
+// The first column of the next day, or the nearest start of a day before the first visible column.
+// With 6 shown periods and first column 8 these are 12 and 6. Ask only while some columns are
+// hidden, so that a day has at least one column; the scrolling clamps a start past the last place.
+int NeighbouringDayStart(bool forward) {
+  const int perDay = ShownPeriodCount();
+  const int first = Columns().firstColumn;
+  return forward ? (first / perDay + 1) * perDay : (first - 1) / perDay * perDay;
+}
+
 // Turns keys and wheel turns into the message that a scroll bar sends. The grid's own handler then
 // applies the clamping, the pinning and the change of element, and no second copy of those rules
 // is needed here.
@@ -105,8 +116,10 @@
   const bool down = m.wheelDelta < 0;
   // Control scrolls columns only while some are hidden. When all of them fit, the same turn falls
   // through to the rows, which scroll one line if the current kind has more elements than rows.
-  if (c.visibleColumns < c.totalColumns && (m.modifiers & platform::mod::kControl) != 0) {
-    ScrollHorizontalColumns(c.firstColumn + (down ? 1 : -1));
+  if (SomeColumnsHidden() && (m.modifiers & platform::mod::kControl) != 0) {
+    // Shift held as well makes the step a day instead of a column.
+    const bool byDay = (m.modifiers & platform::mod::kShift) != 0;
+    ScrollHorizontalColumns(byDay ? NeighbouringDayStart(down) : c.firstColumn + (down ? 1 : -1));
   } else if (model::ElementCountOfKind(e.currentKind) > e.gridRows[static_cast<std::size_t>(e.currentKind & 3)]) {
     SendScroll(HorizontalGrid(e.currentKind), Msg::VScroll, down ? platform::ScrollCode::LineDown : platform::ScrollCode::LineUp);
   }
@@ -151,7 +164,7 @@
 
 // Keys reach the frame directly or forwarded from a grid. Page and arrow keys do nothing while a
 // unit is being moved, but they do work during a room assignment, where KeyKind makes them act on
-// the rooms.
+// the rooms. Shift with a page key moves the columns by a day instead, while some are hidden.
 void OnKeyDown(const Message& m) {
   const EditorState& e = Editor();
   const bool moving = MoveUnderWay(e.moveMode);
@@ -162,6 +175,12 @@
       if (moving) return;
       const bool control = (m.modifiers & platform::mod::kControl) != 0;
       const bool up = m.key == platform::key::kPageUp;
+      // Control goes to an end of the rows even with Shift held; when every column fits, Shift
+      // changes nothing and the rows move a page.
+      if (!control && (m.modifiers & platform::mod::kShift) != 0 && SomeColumnsHidden()) {
+        ScrollHorizontalColumns(NeighbouringDayStart(!up));
+        return;
+      }
       const platform::ScrollCode code = control ? (up ? platform::ScrollCode::Top : platform::ScrollCode::Bottom)
                                                 : (up ? platform::ScrollCode::PageUp : platform::ScrollCode::PageDown);
       SendScroll(HorizontalGrid(kind), Msg::VScroll, code);
